The coyote event's rumour takes no account of the attack itself. A speaker picks from the same three lines whether one coyote was seen or the attacker list is full, and whether the news is fresh or a good part of the units already know it. The event holds both facts, so the villagers' talk should reflect them. Give it separate lines for a full set of attackers and for widely known news, with the full set taking precedence. Otherwise the present lines stay, and the speaker's id still decides which line is said.

AInteractionCoyoteEvent::GetRumourText looks at one thing only, the speaker's id. It takes that id modulo 3 as an index into s_apLines, and a missing speaker counts as id 0. Nothing about the event enters the choice, so a unit with id 8 says "The Coyotes are coming!" at every stage of the attack, including long after the coyotes have come and most units have heard about it.

The event already has what a better choice needs. AddAttacker fills the slots of m_aAttackers, and m_oSpread is brought up to date by Update every 15 seconds with the fraction of units that know the event. Neither figure reaches the rumour at present. I can use both without any new state, so what the event saves does not have to change, and GetRumourText keeps its signature.

I add two more sets of three lines beside s_apLines, one for a full attacker list and one for common talk, and choose the set before applying the index. Keeping three lines per set means the existing TUINT32(iId) % 3u expression fits all of them. A separate set is better than appending lines to s_apLines, because a longer array would change the modulus and give most speakers a different line even in the plain case, where nothing should change.

For the attackers I compare the number of taken slots with MAX_ATTACKERS. A full list is the strongest statement the event can make about the size of the attack, since a further attacker finds no slot. A lower limit of two or three would need an arbitrary number and would replace the plain lines early in most attacks. The comparison also means that the pack lines stop once a slot no longer counts as taken, for instance when an unnamed attacker no longer resolves. That suits a rumour about coyotes that are still around.

What counts as taken is already defined inside AddAttacker: the unit resolves, or the slot still holds a unit name. The rumour must use the same rule, otherwise a named attacker that cannot be resolved for the moment would block a slot and yet be missing from the count. I therefore move the condition, together with the comment that explains it, into the file-local InteractionEventsIsSlotTaken and call it from both places. The parameter is a non-const reference because Resolve is called on the slot's own reference today, and it is probably not a const operation. AddAttacker behaves as before, since the condition is the same expression.

For the spread I set the limit at 0.25 and make it inclusive. A quarter looks low for common talk, but the known fraction is a share of all units, and units that keep no events count in the total as well. A limit of one half would probably be reached rarely. The figure is only as fresh as the last recount, so the common-talk lines can start somewhat late. Calling GetKnownFraction from GetRumourText would avoid that delay, but it would walk every unit for each spoken line, and the spread counter exists to avoid exactly that cost.

When both conditions hold, the pack lines win. The number of attackers says more about the danger than the number of listeners does, and a fixed order keeps the result predictable. Testing the pack first and the fraction in an else branch expresses this directly.

Take a speaker with id 8, so that the index is 8 % 3 = 2. With two attackers and a known fraction of 0.4, the present code returns "The Coyotes are coming!", while the new code returns "Even the chickens know about the Coyotes!". With five attackers and the same fraction, the present code again returns "The Coyotes are coming!", and the new code returns "Nobody can chase off that many Coyotes!". With two attackers and a fraction of 0.1, both versions return "The Coyotes are coming!". The cast to TUINT32 still protects against a negative id, and a null speaker now gets the first line of whichever set applies.

Two comments have to follow. The one above Update says that the spread only keeps its figure up to date, which undersells it once the figure selects the rumour. It should still make clear that the spread has no influence on the returned value. The comment on the index says that the same unit repeats the same rumour, and this now holds only while the same set applies.

A test should pin down the plain lines for ids 0, 1 and 2 on a fresh event, then set the known fraction through GetSpread to just below 0.25 and to exactly 0.25 and check that the set changes at the second value. It should also check that four attackers leave the choice alone, that five select the pack lines, and that five still select them when the fraction is above the limit. A null speaker in each state covers the remaining path.

@@ -34,6 +34,9 @@
 
 constexpr TFLOAT kInteractionEventsLifetime = 480.0f;
 constexpr TUINT32 kInteractionEventsNameSize = 256;
+// The known fraction from which a coyote attack is common talk. It is low because the fraction is
+// taken over all units, and those that keep no events count as well.
+constexpr TFLOAT kCoyoteCommonTalkFraction = 0.25f;
 
 // The kinds' common timing.
 void InteractionEventsSetup(AInteractionEvent& a_rEvent)
@@ -52,6 +55,13 @@
   return AInteractionEvent::FindUnitTypeName(szName);
 }
 
+// A slot counts as taken while its unit resolves, or while it still holds a unit name, which covers
+// a named unit that cannot be resolved at present.
+TBOOL InteractionEventsIsSlotTaken(AInteractionCoyoteEvent::Attacker& a_rAttacker)
+{
+  return a_rAttacker.m_oUnit.Resolve() || !a_rAttacker.m_oUnit.m_oUnitName.IsEmpty();
+}
+
 }  // namespace
 
 // The timer restarts at the full period instead of carrying the overshoot: with 0.01 s left, a
@@ -80,8 +90,8 @@
   return TTRUE;
 }
 
-// The spread only keeps its figure up to date. The base's result is what the event manager acts
-// on: false means that the event has expired.
+// The spread's figure helps to choose the rumour and has no influence on the result. The base's
+// result is what the event manager acts on: false means that the event has expired.
 TBOOL AInteractionCoyoteEvent::Update(TFLOAT a_fDeltaTime)
 {
   m_oSpread.Update(*this, a_fDeltaTime);
@@ -99,11 +109,33 @@
 {
   static const TWCHAR* const s_apLines[] = {u"Those Coyotes definately aint vegans!", u"I hope Tovin can defend us from the Coyotes!",
                                             u"The Coyotes are coming!"};
+  // Said while every attacker slot is taken.
+  static const TWCHAR* const s_apPackLines[] = {u"There's a whole pack of Coyotes out there!", u"I lost count of the Coyotes!",
+                                                u"Nobody can chase off that many Coyotes!"};
+  // Said once the attack is common talk.
+  static const TWCHAR* const s_apCommonLines[] = {u"Everybody is talking about the Coyotes!", u"Have you heard about the Coyotes too?",
+                                                  u"Even the chickens know about the Coyotes!"};
+
+  TINT32 iNumAttackers = 0;
+  for (Attacker& rAttacker : m_aAttackers)
+  {
+    if (InteractionEventsIsSlotTaken(rAttacker)) iNumAttackers++;
+  }
+
+  // The size of the attack matters more than how many units know of it, so a full set of attackers
+  // is tested first. The fraction is the one of the last recount.
+  const TWCHAR* const* ppLines = s_apLines;
+  if (iNumAttackers == MAX_ATTACKERS)
+    ppLines = s_apPackLines;
+  else if (m_oSpread.m_fKnownFraction >= kCoyoteCommonTalkFraction)
+    ppLines = s_apCommonLines;
+
   const TINT32 iId = a_pSpeaker ? a_pSpeaker->GetId() : 0;
-  // The line depends on the speaker's id, so the same unit repeats the same rumour: id 7 gives 7 %
-  // 3 = 1, the second line. The unsigned cast keeps a negative id from giving a negative index.
-  // Without a speaker the first line is used.
-  return s_apLines[TUINT32(iId) % 3u];
+  // Each set has three lines. The line depends on the speaker's id, so the same unit repeats the
+  // same rumour while the same set applies: id 7 gives 7 % 3 = 1, the second line. The unsigned
+  // cast keeps a negative id from giving a negative index. Without a speaker the set's first line
+  // is used.
+  return ppLines[TUINT32(iId) % 3u];
 }
 
 void AInteractionCoyoteEvent::Witness(AUnit* a_pUnit)
@@ -116,9 +148,7 @@
 {
   for (Attacker& rAttacker : m_aAttackers)
   {
-    // A slot counts as taken while its unit resolves, or while it still holds a unit name, which
-    // covers a named unit that cannot be resolved at present.
-    if (rAttacker.m_oUnit.Resolve() || !rAttacker.m_oUnit.m_oUnitName.IsEmpty()) continue;
+    if (InteractionEventsIsSlotTaken(rAttacker)) continue;
     rAttacker.m_oUnit = AUnitReference();
     if (a_pUnit) a_pUnit->GetProxyRef(rAttacker.m_oUnit.m_oProxy);
     rAttacker.m_iValue = 0;
